The scripted login and account switch answers in the login helper tests are ordinary variables that the test thread changes while the peer's own threads may read them, with no synchronisation. They are also destroyed before the peer whose handlers refer to them. That makes the tests formally undefined behaviour and noisy under a race detector. An answer given to the peer should no longer depend on the test's variables, yet tests must still be able to change it between requests. Please also cover a refused login followed by an accepted one with the same client and cookie jar. Existing checks stay.

LoginPlatform keeps the scripted login answer in two members, login_answer and login_status, and its handler for POST /api/auth/login captures this. The handler therefore reads both members when a request arrives, not when the route is registered. The existing comment says so openly, and adds that tests may change the members as long as they do it before sending. The account switch test has the same arrangement on a smaller scale: a local int named status, captured by reference.

The trouble is which thread does the reading. Peer runs an acceptor thread and worker threads, so a handler runs on a different thread from the test body. The acceptor is probably already running when the Peer constructor returns, which means that the assignments in the test body happen alongside live server threads. Nothing in these lines orders the write before the read: there is no lock, no atomic and no call that is documented to synchronise. "Before sending" is an ordering through a loopback socket, which the C++ memory model does not recognise.

In an ordinary run I would still expect the right answer, because the request cannot reach the handler until the test has sent it. The defect is therefore undefined behaviour that usually goes unnoticed, not a wrong expectation. It matters because a race detector may report it, and that noise would hide a real race in the client under test. A std::string being assigned on one thread and copied on another is also a worse thing to rely on than a plain int.

There is a second weakness in the same lines. Members are destroyed in reverse order of declaration, so login_status and login_answer are gone before peer is. In the switch test, status is declared after peer and likewise ends first. Until the Peer destructor has stopped its threads, the routes hold handlers that point at dead objects. The current tests wait for each answer, so no handler should be running at that moment, but a later test that abandons a request would read freed memory.

Two repairs suggest themselves and I reject both. Making the status a std::atomic<int> would cover the switch test, but the login body is a string and would need a mutex, and then status and body would have to be locked together to stay a matching pair. Moving the variables above peer would fix the lifetime and leave the race untouched. Each of them keeps the shared state and guards it, while the tests have no real need to share anything.

Peer already offers what is needed: its header promises that the last matching route added wins. Changing an answer can therefore mean registering the route again with a handler that owns a complete RawResponse. A small helper, answer_post, takes the response by value, moves it into the lambda's capture and returns a copy for each request. No reference to the test's variables remains, so both the race on them and the lifetime problem disappear together. The response lives exactly as long as the route that holds it.

This shifts the synchronisation into Peer::on, so on has to be safe to call while the server threads run. Peer has a mutex next to its route list, and every test that uses a peer already has on called after the Peer constructor has returned, so it is probably locked there. That is the one assumption I would check in the implementation. If it were wrong, the route registrations the tests make today would be racing already, and the repair would belong in Peer.

On top of the helper, LoginPlatform gets a member function answer_login that takes a status and a body and adds the JSESSIONID=s2 cookie as the handler does now. The constructor calls it with 200 and the successful document, so a test that sets nothing sees the same default. The switch test gets a local lambda, answer_switch, that builds the response from the status. With the two members gone, a test can no longer slip back into assigning them directly, because that would not compile.

Take the failure row with status 401 and body "denied". Today the platform is built with 200 and the successful document, then the test thread overwrites login_status with 401 and login_answer with "denied", and a server thread reads both later. Afterwards, answer_login(401, "denied") registers a second route whose handler carries that pair. The first route still exists with its 200, but it loses the match. The client receives 401 and "denied" in both versions, so the expectations of that row do not move.

The switch test behaves the same way. The first call is answered with 200 and the cookie acct=200. Today the assignment of 403 to status changes what the existing handler returns next, whereas answer_switch(403) adds a route whose response already contains 403 and acct=403. The cookie is now formatted on the test thread and not in the handler, which makes no difference to the bytes the client gets. Routes pile up by one per change, which is harmless for the one or two changes a test makes.

Replacing an answer on a live platform deserves a test of its own, since the login tests so far fix one answer before their first login. The new case refuses a login, changes the answer and logs in again with the same HttpClient and CookieJar. That is also a sequence a real user produces after mistyping a password. The first result must be LoginFailed, the second must succeed, and the jar must hold s2 for JSESSIONID at the end.

That case should also confirm that exactly two login requests arrived and that each carried its own password, so that a resent first request cannot pass for the second. The key order in the expected bodies is password before username, since the JSON is compared as text. I leave out any check on whether the refused answer's cookie is already in the jar before the second attempt, because the documented behaviour of login does not settle it for a refusal. The comments that describe capturing this and capturing status by reference would become false, so they go as well.

@@ -31,6 +31,13 @@
         if (name != "Host" && name != "User-Agent" && name != "Content-Length") out.push_back(name);
     }
     return out;
+}
+
+// Answers every POST to the path with the given response. The handler runs on a thread of the peer,
+// so it owns its copy and refers to nothing in the test. Calling this again for the same path
+// changes the answer, because the last matching route added wins.
+void answer_post(Peer& peer, const std::string& path, RawResponse response) {
+    peer.on("POST", path, [answer = std::move(response)](const RawRequest&) { return answer; });
 }
 
 TEST(DxTradeCookieJar, MergesSetCookieValues) {
@@ -158,11 +165,10 @@
     EXPECT_EQ(kSecChUa.size(), 65u);
 }
 
-// A platform with a login page and a login endpoint.
+// A platform with a login page and a login endpoint. Logins succeed until a test asks for another
+// answer with answer_login().
 struct LoginPlatform {
     Peer peer;
-    std::string login_answer = R"({"loginInfoTO":{"successful":true}})";
-    int login_status = 200;
 
     LoginPlatform() {
         // Sets two cookies so that tests can tell replacing one from replacing the whole jar: the
@@ -172,11 +178,14 @@
                                {{"Set-Cookie", "JSESSIONID=s1; Path=/; HttpOnly"}, {"Set-Cookie", "lb=x"}},
                                R"(<html><meta name="csrf" content="csrf-abc"></html>)"};
         });
-        // Captures this, so status and body are read when a request arrives. Tests can change them
-        // after construction, as long as they do so before sending.
-        peer.on("POST", "/api/auth/login", [this](const RawRequest&) {
-            return RawResponse{login_status, {{"Set-Cookie", "JSESSIONID=s2"}}, login_answer};
-        });
+        answer_login(200, R"({"loginInfoTO":{"successful":true}})");
+    }
+
+    // Sets the answer to the logins that follow. Status and body are handed over together, and the
+    // session cookie is the same whatever they say.
+    void answer_login(int status, std::string body) {
+        answer_post(peer, "/api/auth/login",
+                    RawResponse{status, {{"Set-Cookie", "JSESSIONID=s2"}}, std::move(body)});
     }
 };
 
@@ -255,8 +264,7 @@
         // Each row gets its own server and jar, so no cookie or connection carries over from an
         // earlier one.
         LoginPlatform platform;
-        platform.login_status = c.status;
-        platform.login_answer = c.answer;
+        platform.answer_login(c.status, c.answer);
         HttpClient agent;
         CookieJar jar;
         auto status = auth::login(agent, platform.peer.base_url(), Credentials{"u", "p"}, jar);
@@ -270,10 +278,33 @@
     LoginPlatform platform;
     // Contrast with the row above that ends in " trailing": line breaks may follow the document,
     // other text may not.
-    platform.login_answer = "{\"loginInfoTO\":{\"successful\":true}}\r\n";
+    platform.answer_login(200, "{\"loginInfoTO\":{\"successful\":true}}\r\n");
     HttpClient agent;
     CookieJar jar;
     EXPECT_TRUE(auth::login(agent, platform.peer.base_url(), Credentials{"u", "p"}, jar).ok());
+}
+
+TEST(DxTradeLogin, RefusedLoginCanBeRepeated) {
+    // One platform, client and jar for both attempts, as when a user mistypes the password first.
+    LoginPlatform platform;
+    HttpClient agent;
+    CookieJar jar;
+    const std::string base = platform.peer.base_url();
+
+    platform.answer_login(200, R"({"loginInfoTO":{"successful":false}})");
+    auto refused = auth::login(agent, base, Credentials{"u", "wrong"}, jar);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind(), ErrorKind::LoginFailed);
+
+    platform.answer_login(200, R"({"loginInfoTO":{"successful":true}})");
+    EXPECT_TRUE(auth::login(agent, base, Credentials{"u", "p"}, jar).ok());
+    EXPECT_EQ(jar.get("JSESSIONID"), "s2");
+
+    // Each attempt went out once, with its own password.
+    const auto requests = platform.peer.requests_to("/api/auth/login");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, R"({"password":"wrong","username":"u"})");
+    EXPECT_EQ(requests[1].body, R"({"password":"p","username":"u"})");
 }
 
 TEST(DxTradeLogin, LoginPageErrorStatusFails) {
@@ -290,12 +321,12 @@
 
 TEST(DxTradeSwitchAccount, SendsEncodedIdAndMergesCookiesOfAnyAnswer) {
     Peer peer;
-    int status = 200;
-    // Captures status by reference, so the assignment further down changes the next answer without
-    // a new route. The cookie carries the status, which shows whose answer was merged last.
-    peer.on("POST", "/api/accounts/switch", [&status](const RawRequest&) {
-        return RawResponse{status, {{"Set-Cookie", "acct=" + std::to_string(status)}}, "{\"e\":1}"};
-    });
+    // The cookie carries the status, which shows whose answer was merged last.
+    const auto answer_switch = [&peer](int status) {
+        answer_post(peer, "/api/accounts/switch",
+                    RawResponse{status, {{"Set-Cookie", "acct=" + std::to_string(status)}}, "{\"e\":1}"});
+    };
+    answer_switch(200);
     HttpClient agent;
     CookieJar jar;
     // Seeds the jar directly, in place of a login, so the switch request has a session cookie to
@@ -325,7 +356,7 @@
     EXPECT_EQ(sent.header("Cookie"), "JSESSIONID=s");
     EXPECT_EQ(jar.get("acct"), "200");
 
-    status = 403;
+    answer_switch(403);
     auto refused = auth::switch_account(agent, base, "csrf-1", "ACC2", jar);
     // A 403 is still a completed exchange, so the outer result is ok and the error sits inside it.
     // Callers have to check both layers.
